On the retake form, choosing fewer questions than were failed always gives the first ones. With 25 failed questions and a count of 10, every start asks questions 1 to 10, and the later ones can only be reached by choosing a larger count that repeats the early ones. A user who wants to work through the failures in portions should be able to say which portion to sit: 1 to 10, 11 to 20 or 21 to 25. Offer this only when the count is below the total, begin with the first portion, and lock it while questions load.

The form passes the whole of dto_->questionAttempts to LoadQuestionsFromAttempts and calls run(selected_). The loader takes the question ids of the first n attempts, or of all attempts when n is 0 or not below the count. The position in the list therefore decides everything, and the form gives the user no influence over it. The comment above the call even states that a second start takes the same questions.

An example shows the effect. With 25 attempts the drop-down is filled from Helpers::getIntervalList(25), which gives 10, 20 and 25. Choosing 10 loads attempts 1 to 10, and choosing 10 again after the exam loads the same ten. Attempts 11 to 20 come only with the choice of 20 or 25, which repeats the first ten, and attempts 21 to 25 come only with the choice of 25. Somebody who wants short sittings never gets past the first ten.

What is missing is a starting point. I want a second drop-down under the count that lists the consecutive portions of the chosen size. For 10 out of 25 it offers "1 to 10", "11 to 20" and "21 to 25". The labels count from 1 because they are read by a user, while the values behind them are the zero-based indexes 0, 10 and 20.

A random draw would also be possible, but I decide against it. It would not guarantee that every failed question comes up, it could repeat some from one sitting to the next, and it would change what a start gives today. Consecutive portions cover the list exactly once, and the user can see which ones are still to do.

The loader needs no change for this. I copy the attempts from the chosen starting index to the end and still call run(selected_). With index 10, 15 attempts remain and run(10) takes the first ten of them, which are attempts 11 to 20. With index 20 only 5 remain, so 10 is not below the count and the loader takes all 5. That matches the label "21 to 25" without a special case for the short last portion.

The default must not move. The form opens with selected_ equal to the number of attempts, and at that size there is only one portion, so the new row is hidden and its starting index is 0. The vector that goes to the loader is then a full copy of the attempts, just as before. A caller that sets a smaller count through setSelectedNumOfQuestions and starts at once also begins at index 0 and gets the first ones, as it does now.

setSelectedNumOfQuestions does not check its argument, so the row has to cope with any number. It shows portions only when the number is above 0 and below the total. For 0, a negative number, or one at or above the total, it hides itself and goes back to index 0. The stored number still reaches the loader unchanged, so those values mean what they mean today.

OutlinedDropdownButton takes its items in its constructor and has no way to replace them. Filling its combo box from outside would leave its own item list out of step. I therefore build a new drop-down whenever the size changes and delete the previous one. This is safe inside the count's callback, because the widget that is deleted is never the one that sent the call.

The drop-down also calls onChanged when the user picks the entry that is already selected. If the row were rebuilt on every call, reopening the count and choosing 10 again would silently throw away the choice of "11 to 20". The row therefore returns early when the size is the one it already has. A different size does go back to the first portion, since the old boundaries no longer fit.

Creating the drop-down late has a consequence for the keyboard. Qt appends a new widget at the end of the window's focus chain, so Tab would leave the count, go through the options and the start button, and reach the portion last. I put the new combo box directly after the count's combo box with QWidget::setTabOrder. That needs the full QComboBox type, hence one more Qt header.

The page class is declared in its header, and I want to keep that interface as it is. The row can live entirely in the anonymous namespace beside FormCard. The member functions find it by object name, starting from the parent of choice_, which is the card. I start there and not at the page because PlatformLayout moves the body between its narrow and wide forms, whereas the card always holds both rows. The class has no Q_OBJECT macro, so the lookup goes through QWidget and a static_cast.

The two rows should look alike, with an icon and a caption on the left half and the drop-down on the right. I move the building of the caption half into one small function that both use. The count's row keeps its spacing of 16, its icon and its equal stretches, so its appearance does not change. A portion of a single question needs its own wording: with 21 attempts and a size of 20, the second entry reads "21" rather than "21 to 21".

While a load runs, the count is disabled because the questions are being read for the number chosen at the start. The same reason holds for the portion, so setLoading disables and enables the new row together with choice_. Every outcome already goes through setLoading(false), so the row becomes usable again after success, an empty result and an error. The choice survives the load, so a second start without any new choice still takes the same questions.

A test should open the page with 25 attempts and check that no portion is offered. It should then set the count to 10, expect the three labels in order, pick the second one and check that the exam holds the questions of attempts 11 to 20. It should also pin down the short last portion, the return to the first portion after changing to 20, and the kept choice when 10 is set twice. If the same question can occur in two attempts, the loader's handling of repeats probably deserves a check as well, because such a question could then turn up in two portions.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for sitting failed questions again and turns its choices into an exam. The
- * constructor lays out the subject, the topic, the question count, the exam options and the start
- * button, all working on one shared RetakeExamDto. A press of the button checks the clock, loads
+ * constructor lays out the subject, the topic, the question count, the part of the questions that a
+ * smaller count takes, the exam options and the start button, all working on one shared
+ * RetakeExamDto. A press of the button checks the clock, loads
  * the questions in the background and pushes the exam page. While that runs the form is marked as
  * loading; success, an empty result and an error each clear that mark, so the user can try again.
  */
@@ -21,16 +22,21 @@
 #include "util/helpers/background_op.h"
 #include "util/helpers/helpers.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace wf {
 
 namespace {
 const QString kNoneFound = QStringLiteral("None of these questions is in the question bank any more");
+const QString kPartRow = QStringLiteral("PartRow");
 
 // The form's card: as wide as the column, up to `width`.
 class FormCard : public QWidget {
@@ -44,6 +50,74 @@
  private:
   int width_;
 };
+
+// A row of the form with its caption on the left half. The caller adds the drop-down with a stretch
+// of 1, which makes it as wide as the timer's.
+QHBoxLayout* captionedRow(const QString& text) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(16);
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(new IconView("note", 22, fixed::grey800()));
+  caption->addWidget(textLabel(text, {}), 1);
+  row->addLayout(caption, 1);
+  return row;
+}
+
+// The row that chooses which of the failed questions a smaller exam takes: "1 to 10", "11 to 20" or
+// "21 to 25" for 10 out of 25. It is hidden while the exam takes them all.
+class PartRow : public QWidget {
+ public:
+  PartRow(int total, OutlinedDropdownButton* number)
+      : total_(total), size_(total), number_(number), row_(captionedRow("Which questions")) {
+    setObjectName(kPartRow);
+    row_->setContentsMargins(0, 0, 0, 0);
+    setLayout(row_);
+    hide();
+  }
+
+  // The same size again keeps the chosen part; another size goes back to the first part.
+  void setPartSize(int size) {
+    if (size == size_) return;
+    size_ = size;
+    first_ = 0;
+    delete choice_;
+    choice_ = nullptr;
+    // 0 means all of them, as it does for LoadQuestionsFromAttempts.
+    const bool parted = size > 0 && size < total_;
+    if (parted) addChoice();
+    setVisible(parted);
+  }
+  // The index of the part's first attempt, counted from 0.
+  int first() const { return first_; }
+
+ private:
+  // A drop-down keeps the items it was made with, so each size gets a new one.
+  void addChoice() {
+    std::vector<OutlinedDropdownButton::Item> items;
+    for (int from = 0; from < total_; from += size_) {
+      const int end = std::min(from + size_, total_);
+      const QString last = QString::number(end);
+      items.push_back({from, end - from == 1 ? last : QString::number(from + 1) + " to " + last});
+    }
+    choice_ = new OutlinedDropdownButton(items, first_, [this](const QVariant& v) { first_ = v.toInt(); });
+    choice_->setObjectName("PartChoice");
+    row_->addWidget(choice_, 1);
+    // Made after the rest of the form, it would otherwise be the last stop of Tab.
+    QWidget::setTabOrder(number_->comboBox(), choice_->comboBox());
+  }
+
+  int total_;
+  int size_;
+  int first_ = 0;
+  OutlinedDropdownButton* number_;
+  QHBoxLayout* row_;
+  OutlinedDropdownButton* choice_ = nullptr;
+};
+
+// The part's row, which lies in the same card as the drop-down of the question count.
+PartRow* partRowOf(const OutlinedDropdownButton* number) {
+  return static_cast<PartRow*>(number->parentWidget()->findChild<QWidget*>(kPartRow));
+}
 }  // namespace
 
 // The base class is initialised first, while dto still holds the object, so the title and subtitle
@@ -69,13 +143,7 @@
   cardColumn->addWidget(new LabelText("Subject", dto_->course.course_code));
   cardColumn->addWidget(new LabelText("Topic", dto_->topic.title));
 
-  // The count's drop-down as wide as the timer's below it: the caption on the left half.
-  auto* questions = new QHBoxLayout;
-  questions->setSpacing(16);
-  auto* caption = new QHBoxLayout;
-  caption->addWidget(new IconView("note", 22, fixed::grey800()));
-  caption->addWidget(textLabel("Questions", {}), 1);
-  questions->addLayout(caption, 1);
+  auto* questions = captionedRow("Questions");
   std::vector<OutlinedDropdownButton::Item> items;
   for (int n : Helpers::getIntervalList(selected_)) items.push_back({n, QString::number(n)});
   choice_ =
@@ -83,6 +151,8 @@
   choice_->setObjectName("QuestionsChoice");
   questions->addWidget(choice_, 1);
   cardColumn->addLayout(questions);
+  // selected_ still counts all attempts here.
+  cardColumn->addWidget(new PartRow(selected_, choice_));
 
   // The component is given the same controller that startExam() reads, so the mode and duration
   // checked there are the ones held by the form's options.
@@ -100,15 +170,20 @@
   bodyColumn->addWidget(area);
 }
 
-// Stores the number without checking it or moving the drop-down. It takes effect at the next
-// start.
-void PrepareRetakeExamPage::setSelectedNumOfQuestions(int n) { selected_ = n; }
+// Stores the number without checking it or moving its drop-down, and offers the parts of that
+// size. It takes effect at the next start.
+void PrepareRetakeExamPage::setSelectedNumOfQuestions(int n) {
+  selected_ = n;
+  partRowOf(choice_)->setPartSize(n);
+}
 
 void PrepareRetakeExamPage::setLoading(bool loading) {
   loading_ = loading;
   start_->setLoading(loading);
-  // The questions are read for the number chosen at "Start": no other can be chosen meanwhile.
+  // The questions are read for the number and the part chosen at "Start": no others can be chosen
+  // meanwhile.
   choice_->setEnabled(!loading);
+  partRowOf(choice_)->setEnabled(!loading);
 }
 
 void PrepareRetakeExamPage::startExam() {
@@ -122,8 +197,12 @@
     return;
   }
   setLoading(true);
-  // The exam keeps the attempts the page opened with, so a second start takes the same questions.
-  BackgroundOp::follow(this, LoadQuestionsFromAttempts(dto_->course, dto_->questionAttempts).run(selected_),
+  // The loader takes the first selected_ attempts it is given, or all when there are fewer, so only
+  // those before the chosen part are left out here. dto_ keeps the attempts the page opened with: a
+  // second start with the same number and part takes the same questions.
+  const std::vector<QuestionAttempt>& all = dto_->questionAttempts;
+  std::vector<QuestionAttempt> attempts(all.begin() + partRowOf(choice_)->first(), all.end());
+  BackgroundOp::follow(this, LoadQuestionsFromAttempts(dto_->course, std::move(attempts)).run(selected_),
                        [this](QuestionsWithPassages loaded) {
                          // Cleared before the exam is built, so the button works again both when
                          // nothing was found and when the user returns from the exam page.
